When the board's answer for an I/O register is line noise, the I/O ports window shows the byte guessed from it, and the program then treats that guess as something the board said. The entry is marked as changed, and it is usually marked again when the next good read brings the old value back. For the keypad, the guess also turns up as the previous value in the next read. Marks and the keypad's previous value should follow only what the board really sent. The entry may go on showing the guess, and failure counts must stay as they are.

The one-register reader already knows when an answer is noise. It calls `md_byte_readable(line)`, tells the front end through `answer_unreadable`, and skips `note_board_byte` for such an answer. That knowledge ends there, because the function returns only a byte and sets `failed`. If the prompt arrives after the noise, `failed` is 0, and the caller cannot tell a guessed 0 from a 0 the board sent.

`fill_io_ports` therefore handles the guess like any other value. It formats the guess, sends it to the entry and stores it in `now` through `io_value`. `mark_changes` then compares `now` with `app().shown.io` and afterwards copies every entry of `now` into it, so one noisy answer affects two fills. It probably marks a change in the fill where it occurs, and it becomes the value the following fill compares against.

Take the display register at $F031 with "$66" in the shown state, and an answer line without hex digits at columns 6 and 7. Today the value is 0, the entry reads "$00", `now` holds "$00", and the field is marked because "$00" differs from "$66". If the next fill reads 0x66 cleanly, the field is marked once more, although the register never moved. With the guess kept out of `now`, the entry still reads "$00" in the noisy fill, but neither fill marks the field.

The keypad has the same fault in a second place. `io_display_text` prints `app().keypad_prev` beside the value and then overwrites it with that value. Suppose the previous value is 0x5A and the answer is noise without digits. The entry reads "$00/$5A" and `keypad_prev` becomes 0, so a clean 0x5A afterwards shows as "$5A/$00", which names a previous key state that never existed. The wanted sequence is "$00/$5A" and then "$5A/$5A".

The cause is one missing piece of information, so I want the reader to hand it on. `read_io_byte` is declared for other files, and the unit tests call it with an address and an `int&`, so its signature has to stay. I turn its body into an internal `read_register` that returns a small `RegisterRead` with the value, the failure code and whether the value was readable. `read_io_byte` becomes a thin wrapper that sets `failed` and returns the value.

One alternative is to give noise its own failure code next to `IO_READ_SILENT`. That would change what callers of `read_io_byte` get, and `fill_io_ports` would count the register as failed. `disp_io` sets the status to not connected whenever the fill returns a non-zero count, so a single garbled character would declare a board lost even though it sent its prompt. Noise followed by a prompt has to stay a successful exchange.

Another option is to leave the entry untouched on noise, as happens when no prompt follows. I decide against it because the comment on `answer_unreadable` in the front-end interface says that the readers still show what they always have. Changing the visible text would be a separate decision. The fault here lies in what the program remembers, so I correct only that.

Asking the board again after noise is also tempting, but two of the nine registers are UART data and SPI data. Reading a data register on such hardware probably has side effects, so a silent second request could lose a byte. It would also lengthen a fill that already waits 200 ms for each register.

For the keypad I separate formatting from remembering. `entry_text` holds the switch over the formats and reads `keypad_prev` without writing it. `io_display_text` calls it and then stores the value as the previous one when the format is `Keypad`, so its callers get the same text and the same side effect as today. The fill uses `io_display_text` for a value the board sent and `entry_text` for a guess.

The work for one register moves into `fill_entry`, which returns the failure code. A failed read returns before anything is formatted, so the entry and `keypad_prev` both stay as they were, as the present comment promises. Otherwise it writes the trace line, sets the field and adds to `now` only when the value is readable. The loop in `fill_io_ports` keeps the offline branch, the early end on a silent board and the counting of failures.

A guess is not always 0. The two-digit reader probably stops at the first character that is not a hex digit, so a damaged second digit can leave a small non-zero value. For that reason the decision rests on the `readable` flag and never on the value being 0. A real 0x00 from the board is readable and still goes into `now`, so a register that truly drops to zero is marked as before.

A field that is missing from `now` cannot be in the set of changed fields, because that comparison only considers fields with a value on both sides. `mark_changes` therefore clears the mark of a noisy entry and leaves its old value in the shown state. If the board really changed the register during the noisy fill, the next clean read is compared with the last value the board sent and is marked then. In a freshly opened window, noise stores nothing, so the first good value is not marked either. The comment above `mark_changes` speaks only of unchanged, failed and offline reads, so it needs to mention this case.

The silent and prompt paths need care while the body changes its return type. A silent first line must still give value 0 with `IO_READ_SILENT`, which the default value in `RegisterRead` provides. When the prompt is missing, `read_io_byte` must still return the byte it took from the line together with a non-zero `failed`. `note_board_byte` keeps its condition of a readable value and an arrived prompt.

A test should run three fills against a scripted board: a clean 0x66 for the display, then noise followed by a prompt, then 0x66 again. It should expect the text "$00" in the second fill, no mark in the second or third, and a return value of 0 each time. A second case should do the same for the keypad with 0x5A and expect "$5A/$5A" at the end. A third should finish with a different clean value and expect the mark, which shows that real changes are still found after noise.

@@ -20,6 +20,14 @@
 // Each read adds this much to the bar: 14 .. 98 for the first seven, 100 for the last two.
 constexpr int PROGRESS_STEP = 14;
 
+// What the answer for one register gave. A value that is not readable was guessed from line
+// noise: it may be shown, but nothing may be remembered of it.
+struct RegisterRead {
+  std::uint8_t value = 0;
+  int failed = 0;         // as read_io_byte gives it: 1 without a prompt, or IO_READ_SILENT
+  bool readable = false;  // the board sent the value as two hex digits
+};
+
 // The register's value as the fill compares it: the byte itself, whatever else its text shows.
 std::string io_value(std::uint8_t value) {
   char text[4];
@@ -28,7 +36,8 @@
 }
 
 // A register read again shows no change when it holds what it held; one that failed keeps its
-// old text and value; offline no field holds a value.
+// old text and value; one whose answer was unreadable is missing from now as well, so the last
+// value the board sent stays the one to compare with; offline no field holds a value.
 void mark_changes(const FieldValues& now, bool offline) {
   FieldValues& shown = app().shown.io;
   const std::set<Field> changed = changed_fields(shown, now);
@@ -37,9 +46,9 @@
   for (const auto& [field, value] : now) shown[field] = value;
 }
 
-}  // namespace
-
-std::string io_display_text(const IoRegister& reg, std::uint8_t value) {
+// The entry text of a value. The keypad's previous value is shown but not replaced here: that
+// is for values the board sent (io_display_text).
+std::string entry_text(const IoRegister& reg, std::uint8_t value) {
   char text[40];
   switch (reg.format) {
     case IoFormat::Byte:
@@ -47,7 +56,6 @@
       break;
     case IoFormat::Keypad:
       std::snprintf(text, sizeof text, "$%2.2X/$%2.2X", value, app().keypad_prev);
-      app().keypad_prev = value;
       break;
     case IoFormat::Clock: {
       std::string freq;
@@ -59,8 +67,9 @@
   return text;
 }
 
-std::uint8_t read_io_byte(std::uint16_t address, int& failed) {
-  failed = 0;
+// One register with its own request; tells the front end when the answer is unreadable.
+RegisterRead read_register(std::uint16_t address) {
+  RegisterRead result;
   char request[24];
   int n = std::snprintf(request, sizeof request, "md %x 1\r\n", address);
 
@@ -73,23 +82,54 @@
     AnswerLine l = exchange.read_line();
     // Nothing at all came: no prompt will follow either, and the next register would wait as long.
     if (i == 0 && (l.status == LineStatus::Silent || l.status == LineStatus::Error)) {
-      failed = IO_READ_SILENT;
-      return 0;
+      result.failed = IO_READ_SILENT;
+      return result;
     }
     line = std::move(l.text);
   }
 
-  // Not validated: a line without hex digits at columns 6 and 7 gives 0.
-  std::uint8_t value = md_byte_two_digits(line).value_or(0);
-  const bool readable = md_byte_readable(line);
-  if (!readable) {
+  // The value is not validated: a line without hex digits at columns 6 and 7 gives 0. Whether
+  // the board sent it is told beside it.
+  result.value = md_byte_two_digits(line).value_or(0);
+  result.readable = md_byte_readable(line);
+  if (!result.readable) {
     char what[32];
     std::snprintf(what, sizeof what, "I/O register $%4.4X", static_cast<unsigned>(address));
     frontend().answer_unreadable(what, line);
   }
-  failed = exchange.wait_for_prompt();
-  if (readable && !failed) note_board_byte(address, value);
-  return value;
+  result.failed = exchange.wait_for_prompt();
+  if (result.readable && !result.failed) note_board_byte(address, result.value);
+  return result;
+}
+
+// Reads one register into its entry; 0, or how the read failed. A value the board sent goes
+// into now and, for the keypad, becomes the previous one. An unreadable answer still shows what
+// it was taken as, but neither now nor keypad_prev takes it up.
+int fill_entry(const IoRegister& reg, FieldValues& now) {
+  const RegisterRead result = read_register(reg.address);
+  // The entry keeps what it showed; for the keypad that keeps keypad_prev too.
+  if (result.failed) return result.failed;
+
+  const std::string text =
+      result.readable ? io_display_text(reg, result.value) : entry_text(reg, result.value);
+  trace("%s%s\n", reg.trace_label, text.c_str());
+  frontend().set_field(reg.field, text);
+  if (result.readable) now[reg.field] = io_value(result.value);
+  return 0;
+}
+
+}  // namespace
+
+std::string io_display_text(const IoRegister& reg, std::uint8_t value) {
+  std::string text = entry_text(reg, value);
+  if (reg.format == IoFormat::Keypad) app().keypad_prev = value;
+  return text;
+}
+
+std::uint8_t read_io_byte(std::uint16_t address, int& failed) {
+  const RegisterRead result = read_register(address);
+  failed = result.failed;
+  return result.value;
 }
 
 bool do_disp_io() {
@@ -115,23 +155,14 @@
     if (session().offline()) {
       fe.set_field(reg.field, OFFLINE_TEXT);
     } else {
-      int failed = 0;
-      std::uint8_t value = read_io_byte(reg.address, failed);
+      const int failed = fill_entry(reg, now);
       if (failed == IO_READ_SILENT) {
         // A silent board answers none of the others: give up here instead of waiting for each.
         failures += static_cast<int>(IO_REGISTERS.end() - &reg);
         set_status(BoardState::NotConnected);
         break;
       }
-      if (failed) {
-        // The entry keeps what it showed; for the keypad that keeps keypad_prev too.
-        ++failures;
-      } else {
-        std::string text = io_display_text(reg, value);
-        trace("%s%s\n", reg.trace_label, text.c_str());
-        fe.set_field(reg.field, text);
-        now[reg.field] = io_value(value);
-      }
+      if (failed) ++failures;
     }
     progress += PROGRESS_STEP;
     fe.progress_set(std::min(progress, 100));
